The FrequencyGroup tests only ever build the band list in one step. LayOut and Show have no direct check, although BandList exists so that a list laid out once can be shown again. The tests' Layout helper also drops headings that lie below the last button, so a stray heading would pass unnoticed.

Please cover the two-step build: nothing checked after LayOut, the choice kept when a list is shown again, and an empty list clearing the group. Layout should report trailing headings, and the existing cases should also check the return value, consumed rows and moved check where they ignore them.

FrequencyGroup offers two ways to fill itself. BuildBandList does everything at once, while LayOut followed by Show does the same in two steps, so that a BandList can be kept and shown more than once. WaveguideBands returns exactly such a shared, constant BandList, which means the two-step path is a real way into this class and not just an internal detail. The tests, however, go through BuildBandList only.

That leaves some promises of the header without a direct check. LayOut is documented to give buttons of which none is checked yet, and Show has to put the check on top of that. If LayOut checked the first button itself, a kept list would carry a stale check into each later Show, and the result could be two checked buttons or the wrong one. BuildBandList tests might still pass in that situation, because they look only at the final state of the group.

The Layout helper has a gap of its own. It writes a heading only when it meets a button with a larger Top, so a heading with no button below it never reaches the output. The comment admits this, but the effect is that a comparison against Layout looks like a complete description of the group when it is not. Suppose a group held headings at 16 and 48 and a single button at 32. Today the helper returns two lines, for 16 and 32, and the heading at 48 vanishes. I want it to return a third line for 48, so that such a heading makes the comparison fail.

I also need the helper to accept a BandList, because the unchecked state after LayOut is best compared as one list, just like the group. A group and a BandList both hold a vector of TPelmoraRadioButton and a vector of BandHeading, so the body can work on a BandList, and the overload for FrequencyGroup can copy the group's two vectors into one. The copies cost nothing that matters in a test, and the existing calls to Layout(group) keep working as they are written.

The alternative is to leave Layout alone and inspect LayOut's result field by field, with loops over Checked and separate checks of Top. I decide against it, because the file's approach is that each test compares a single list, and a second style of assertion would be harder to read and would miss ordering mistakes. Calling Show first and comparing the group afterwards is no substitute either, since it hides the very state I want to see.

Inside the helper, the loop that writes headings is needed twice: once before each button and once after the last one. I put it in a small lambda that takes the pixel position below which headings are due. The final call passes the largest int, so whatever headings remain are written. That needs the limits header, which I include explicitly instead of relying on another header to bring it in.

For LayOut I use the rows "090|X|a|1" and "090|S|b|2", with the wide band deliberately second. The expected list is "16 Wide Band", "32 [ ] b / VSWR: 2", "48 Narrow Band" and "64 [ ] a / VSWR: 1". The test thus pins the reordering, the 16-pixel steps and the absence of any check. One row must remain in the table afterwards: BuildBandList is documented to consume the wide-band row, and of the two steps only LayOut receives the table.

For Show I lay out an S row and an X row once. The first Show must return true and select index 0. After Check(1), showing the same BandList again must return true and leave "32 [ ] a / VSWR: 1" and "64 [x] b / VSWR: 2". This is the case that the two-step form exists for: the list itself has nothing checked, so the check on X can only come from the code that the group remembers. A Show that always fell back to the first button would fail here.

The last new case shows an empty BandList in a group that already has bands. Show must return false, Layout must be empty and SelectedBandIndex must be -1. The helper's new behaviour matters here: with the old one, a group that lost its buttons but kept its headings would have flattened to an empty list and passed. Starting from a filled group also matters, because a fresh group is empty whether or not Show clears anything.

Some existing cases can say more at little cost. The case without a wide band calls BuildBandList and discards the result, although the header promises true when a button was checked, and it does not check that the table keeps both rows. The case with a lower-case s has the same gap, and there exactly one row should stay, namely the later S. Both facts belong to the same contract that LayOut and Show share, so I check them next to the call.

In the case about remembering a code across rebuilds, Check(1) is followed directly by the next rebuild. If Check set the new button without unchecking the old one, the trouble would appear only indirectly, through the index after that rebuild. Comparing the layout right after Check(1) shows that the check moves from the button at 32 to the one at 64, and it puts a failure where its cause is.

I avoid expectations that neither the header nor the present checks settle, such as whether a remembered code survives an empty list, or which headings a lone wide band gets. The one point still to confirm when the tests run is that the existing groups have no heading below their last button. Their last items are narrow-band buttons, so this is probably true, and if it were not, the stricter helper would have found a real fault. The opening comment has to mention both ways of building as well, since it describes what the tests cover and what Layout flattens.

@@ -1,8 +1,9 @@
 /*
  * Tests how FrequencyGroup turns the band rows of a TTxtTable into headed, checkable band buttons
- * laid out down the group, and how it keeps a choice across rebuilds. Each row is pipe-separated
- * as waveguide, band code, range and VSWR, and the captions join the range and the VSWR. Layout
- * flattens the group into text so that each test compares a single list.
+ * laid out down the group, in one step (BuildBandList) or in two (LayOut, then Show), and how it
+ * keeps a choice across rebuilds. Each row is pipe-separated as waveguide, band code, range and
+ * VSWR, and the captions join the range and the VSWR. Layout flattens a group or a laid-out list
+ * into text so that each test compares a single list.
  */
 #include "wizard/FrequencyGroup.h"
 
@@ -10,6 +11,8 @@
 #include "wizard/BandLoaders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -22,20 +25,25 @@
 
 // Writes each heading just before the first button that lies below it, as "Top Text", and each
 // button as "Top [x] Caption" or "Top [ ] Caption". One list thus shows both the order and the
-// pixel positions; headings below the last button are not written.
-std::vector<std::string> Layout(const FrequencyGroup& group) {
+// pixel positions; headings below the last button are written at the end.
+std::vector<std::string> Layout(const BandList& bands) {
     std::vector<std::string> lines;
-    size_t heading = 0;
-    for (const auto& button : group.BandButtons) {
-        while (heading < group.Headings.size() && group.Headings[heading].Top < button.Top) {
-            lines.push_back(std::to_string(group.Headings[heading].Top) + " " +
-                            group.Headings[heading].Text);
-            ++heading;
-        }
+    auto heading = bands.Headings.begin();
+    const auto writeHeadingsAbove = [&](int top) {
+        for (; heading != bands.Headings.end() && heading->Top < top; ++heading)
+            lines.push_back(std::to_string(heading->Top) + " " + heading->Text);
+    };
+    for (const auto& button : bands.Buttons) {
+        writeHeadingsAbove(button.Top);
         lines.push_back(std::to_string(button.Top) + (button.Checked ? " [x] " : " [ ] ") +
                         button.Caption());
     }
+    writeHeadingsAbove(std::numeric_limits<int>::max());
     return lines;
+}
+
+std::vector<std::string> Layout(const FrequencyGroup& group) {
+    return Layout(BandList{group.BandButtons, group.Headings});
 }
 
 // Each item, heading or button, sits 16 pixels below the one before it, starting at 16. The
@@ -55,7 +63,8 @@
 TEST(BuildBandList, WithoutAWideBandTheNarrowBandsStartAtTheTop) {
     FrequencyGroup group;
     TTxtTable rows = Candidates({"090|X|a|1", "090|Y|b|2"});
-    group.BuildBandList(rows, 3, 4, 2);
+    EXPECT_TRUE(group.BuildBandList(rows, 3, 4, 2));
+    EXPECT_EQ(rows.RowCount(), 2) << "without a wide band no row is consumed";
     EXPECT_EQ(Layout(group), (std::vector<std::string>{"16 Narrow Band", "32 [x] a / VSWR: 1",
                                                        "48 [ ] b / VSWR: 2"}));
 }
@@ -65,7 +74,8 @@
 TEST(BuildBandList, LowerCaseSIsWideAndOnlyTheFirstSIsTreatedSo) {
     FrequencyGroup group;
     TTxtTable rows = Candidates({"090|s|a|1", "090|S|b|2"});
-    group.BuildBandList(rows, 3, 4, 2);
+    EXPECT_TRUE(group.BuildBandList(rows, 3, 4, 2));
+    EXPECT_EQ(rows.RowCount(), 1) << "the later S row stays";
     EXPECT_EQ(Layout(group), (std::vector<std::string>{"16 Wide Band", "32 [x] a / VSWR: 1",
                                                        "48 Narrow Band", "64 [ ] b / VSWR: 2"}));
 }
@@ -77,6 +87,8 @@
     TTxtTable first = Candidates({"090|S|a|1", "090|X|b|2"});
     group.BuildBandList(first, 3, 4, 2);
     group.Check(1);
+    EXPECT_EQ(Layout(group), (std::vector<std::string>{"16 Wide Band", "32 [ ] a / VSWR: 1",
+                                                       "48 Narrow Band", "64 [x] b / VSWR: 2"}));
     TTxtTable second = Candidates({"090|Y|c|3", "090|X|b|4"});
     group.BuildBandList(second, 3, 4, 2);
     EXPECT_EQ(group.SelectedBandIndex(), 1);
@@ -96,6 +108,38 @@
     EXPECT_EQ(group.SelectedBand(), nullptr);
 }
 
+// LayOut orders the bands and consumes the wide-band row as BuildBandList does, but leaves every
+// button unchecked.
+TEST(LayOut, GivesTheOrderedListWithNothingChecked) {
+    TTxtTable rows = Candidates({"090|X|a|1", "090|S|b|2"});
+    EXPECT_EQ(Layout(FrequencyGroup::LayOut(rows, 3, 4, 2)),
+              (std::vector<std::string>{"16 Wide Band", "32 [ ] b / VSWR: 2", "48 Narrow Band",
+                                        "64 [ ] a / VSWR: 1"}));
+    EXPECT_EQ(rows.RowCount(), 1) << "the wide-band row is consumed";
+}
+
+// The list itself has nothing checked, so the check on X comes from the group's own memory.
+TEST(Show, KeepsTheCheckedCodeWhenAListIsShownAgain) {
+    FrequencyGroup group;
+    TTxtTable rows = Candidates({"090|S|a|1", "090|X|b|2"});
+    const BandList bands = FrequencyGroup::LayOut(rows, 3, 4, 2);
+    EXPECT_TRUE(group.Show(bands));
+    EXPECT_EQ(group.SelectedBandIndex(), 0);
+    group.Check(1);
+    EXPECT_TRUE(group.Show(bands));
+    EXPECT_EQ(Layout(group), (std::vector<std::string>{"16 Wide Band", "32 [ ] a / VSWR: 1",
+                                                       "48 Narrow Band", "64 [x] b / VSWR: 2"}));
+}
+
+TEST(Show, AnEmptyListClearsTheBandsShownBefore) {
+    FrequencyGroup group;
+    TTxtTable rows = Candidates({"090|S|a|1", "090|X|b|2"});
+    group.BuildBandList(rows, 3, 4, 2);
+    EXPECT_FALSE(group.Show(BandList{}));
+    EXPECT_TRUE(Layout(group).empty());
+    EXPECT_EQ(group.SelectedBandIndex(), -1);
+}
+
 // "12.0" and "12" have the same value, so the stable sort keeps them in their input order.
 TEST(SortNumeric, AscendingAndStableForEqualValues) {
     std::vector<std::string> list{"24", "6", "12.0", "18", "12"};
